Flattening a curve only finishes when the tolerance is coarse enough. With a tolerance of zero it splits for ever. A small positive tolerance such as 0.002 can do the same, because halves are rounded to 1/256 of a pixel. Arcs with a tolerance of zero do finish, but are cut into about a thousand pieces per half turn. I want a tolerance of zero or below to mean "as exact as fixed point allows", for curves and arcs alike, with tolerances under 1/512 of a pixel treated the same way. Flattening must always end, and results at the default 0.1 must stay as they are.

The flattening is governed by one test: a piece is sent when `ErrorSquared(S) < Tolerance2`, and otherwise it is split and both halves go through `Run` again. Nothing else ends the recursion. The comment above `Flattener` admits part of the problem, namely that `Tolerance2` must be above zero because a piece shrunk to one point has error 0 and the comparison is strict. A caller who wants the most exact outline would naturally pass zero, and that exhausts the stack.

A tolerance above zero is not safe either. `Half` rounds down to a whole fixed-point unit, so a small piece can be its own second half. In units of 1/256, take A (0,0), B (1,0), C (1,0) and D (1,1). `AB` is (0,0), `BC` and `CD` are (1,0), `ABBC` is (0,0), `BCCD` is (1,0) and `Mid` is (0,0). The second half therefore runs from (0,0) through (1,0) and (1,0) to (1,1), which is the piece that was split.

That piece has an error. B lies 1/√2 of a unit from the chord, so the squared error is 0.5/65536, about 0.0000076. At the default tolerance of 0.1 the limit is 0.01, so the piece passes at once. At 0.002 the limit is 0.000004, so the piece fails, and its second half fails identically at every level below. With the new lines, 0.002 is still the tolerance in use and the error test still fails, but the piece counts as settled. Its start equals `Last` and is not sent, and `Decompose` then adds (1,1) with the final tangent.

So the flattening needs a second reason to stop, based on what the grid can hold. The useful measure is the longest step between neighbouring control points on one axis. If no step exceeds N units before a split, no step in either half exceeds N/2 rounded up. This follows from each new point being a rounded-down average: the steps before the last averaging are still at most N, and that averaging halves them. A step of 5 becomes at most 3, then 2, then 1, and 1 can stay 1 for ever, as the example shows.

That gives the stopping rule: a piece whose neighbouring control points are at most one unit apart on both axes is sent as it is. It also gives a firm bound. The difference between two 32-bit coordinates is below 2^32, so at most 32 splits in a row bring any piece to that state.

I considered simply raising small tolerances until the error test alone always succeeds. In a settled piece B is within one unit of A and C within one unit of D on each axis, so the error is at most √2 units, about 0.0055 of a pixel. A floor just above that would also guarantee an end. But it would coarsen every piece to that level, including long ones that can be split usefully, and it would change tolerances such as 0.004 everywhere instead of only at the last grid steps.

A lower floor is still worth having. Rounding a point to the grid moves it by up to half a unit on each axis, so a tolerance under 1/512 asks for detail that the points cannot store. Without a floor, a tolerance of zero would split even perfectly straight pieces down to unit steps, since error 0 is not below 0. `Attainable` therefore returns the given tolerance when it is above 1/512, and 1/512 otherwise. The comparison is written so that a NaN also yields 1/512.

Arcs benefit from the same floor. `MaxArcAngle` does stop for a tolerance of zero, but only because its counter stops at 1000, which leaves an angle of pi/999. A circle of radius 10 under the identity then gets about a thousand Béziers for each half, with control points only a few units apart and directions made rough by rounding. With the floor, the unit-circle tolerance is 1/512 divided by 10, about 0.000195. The angle pi/2 has an error of about 0.00027 and fails, while pi/3 has about 0.000024 and passes, so each half takes 3 segments.

The bound of 32 only holds if `Half` really computes the middle. Today it subtracts two 32-bit values, which can overflow for points more than half the range apart. I take the sum in 64 bits and shift that instead, which still rounds down and gives the same value wherever the old form did not overflow. `ErrorSquared` has the same subtraction, so I convert each coordinate to double first. The difference of two such values is exact in a double, so ordinary curves get identical errors.

With a known bound, I prefer a loop over the recursion in `Run`. The recursion would work at this depth, but the loop turns the bound into the size of a fixed array of waiting second halves, and there is no allocation. The array cannot overflow: each waiting half comes from a different level above the current piece, and a piece reached after 32 splits is settled and never split again. The first half is handled before the second is taken back, so points still come out in curve order, and the check against `Last` keeps its meaning.

Callers at the default tolerance see no difference. The shape code fills with `kTolerance`, which is 0.1, and at any tolerance above about 0.0055 a settled piece has already passed the error test, so the new rule never decides anything. Below that value, a curve that used to finish may stop a little earlier at the grid level. Below 1/512, curves and arcs both give the result for 1/512.

Negative tolerances change meaning for curves. Today the value is squared, so -0.1 acts like 0.1. After the change it counts as a request for the finest result. I find that easier to explain than a sign that is silently ignored, and it makes curves and arcs agree.

One limit remains with tangents. The direction sent with a point comes from `FixedSlope::Of(S.A, S.B)`, and in a piece of a few units that is a coarse direction, or zero when A and B coincide. The declaration already documents a zero tangent for a piece whose first step has no length. Stroking at the finest tolerance will probably meet it more often, so that deserves a check before a stroke is given such a tolerance.

Tests should pin down the example piece at 0.002 and at 0, each giving just (1,1). A larger curve at tolerance 0 should finish, end on D and repeat no point among those sent before D. A circle of radius 10 at tolerance 0 should record 6 curves, and at 0.1 still 4. It is also worth comparing a curve at 0 and at 1/512 point by point, since both must give the same list. Finally, a curve at 0.1 should be checked against its present points, to confirm that the loop keeps the order.

@@ -3,8 +3,9 @@
  * lists, one of operations and one of their points, tidying degenerate segments as they go; arcs
  * are first cut into Béziers, more of them the larger the map makes the circle. FillPolygon walks
  * the finished path, and a curve goes through Spline::Init for its tangents and then Decompose,
- * which halves it until the pieces are flat. Init must succeed before Decompose runs, since it
- * sets the points and final tangent read there.
+ * which halves it until the pieces are flat or as small as the fixed-point grid lets them get.
+ * Init must succeed before Decompose runs, since it sets the points and final tangent read there.
+ * A tolerance below half a fixed-point unit, zero included, stands for that half unit.
  */
 #include "platform/graphics/Curves_p.h"
 
@@ -40,6 +41,17 @@
     if (std::fabs(M.XX) < Epsilon && std::fabs(M.YY) < Epsilon) return true;
   }
   return false;
+}
+
+// Half a fixed-point unit, 1/512 of a pixel. Rounding a point to the grid moves it by up to as
+// much on each axis, so a smaller tolerance asks for detail that the points cannot hold.
+constexpr double kFinestTolerance = 0.5 / kFixedOne;
+
+// The tolerance to work with: the one asked for, or the finest when that is smaller. 0.1 stays
+// 0.1, while 0.001, 0 and anything negative give 0.001953125.
+double Attainable(double Tolerance) {
+  // A NaN fails the comparison and so gives the finest tolerance as well.
+  return Tolerance > kFinestTolerance ? Tolerance : kFinestTolerance;
 }
 
 // The largest distance between a unit circle's arc of Angle and its Bézier.
@@ -60,6 +72,8 @@
   double Angle;
   int I = kTable + 1;
   do {
+    // The table ends at an error of about 1e-8, so even at the finest tolerance only a circle with
+    // a device radius of about 199000 pixels or more gets here.
     Angle = std::numbers::pi / I++;
   } while (ArcError(Angle) > Tolerance && I < 1000);
   return Angle;
@@ -187,7 +201,10 @@
   // Errors are known for a unit circle, so the tolerance is divided by the device radius. A full
   // circle of radius 10 under the identity, at 0.1, arrives as two halves, each cut by pi / 2 into
   // 2 segments.
-  int Segments = static_cast<int>(std::ceil(std::fabs(A2 - A1) / MaxArcAngle(Tolerance / Major)));
+  // At a tolerance of 0 the same circle is cut for 1/512 of a pixel: by pi / 3, into 3 segments a
+  // half. More of them would only place control points closer together than the grid can tell.
+  const double UnitTolerance = Attainable(Tolerance) / Major;
+  int Segments = static_cast<int>(std::ceil(std::fabs(A2 - A1) / MaxArcAngle(UnitTolerance)));
   const double Step = (A2 - A1) / Segments;
   auto Segment = [&](double A, double B) {
     const double SinA = R * std::sin(A), CosA = R * std::cos(A);
@@ -236,10 +253,21 @@
   FixedPoint A, B, C, D;
 };
 
-// Rounds down, whichever point comes first: 0 and 3 give 1, and so do 3 and 0.
-FixedPoint Half(FixedPoint P, FixedPoint Q) { return FixedPoint{P.X + ((Q.X - P.X) >> 1), P.Y + ((Q.Y - P.Y) >> 1)}; }
-
-// De Casteljau at t = 1/2 in fixed point: S keeps the first half, the second is returned.
+// Rounds down, whichever value comes first: 0 and 3 give 1, and so do 3 and 0. The sum takes 64
+// bits, so values at opposite ends of the 32-bit range have their true middle too.
+int32_t Half(int32_t P, int32_t Q) { return static_cast<int32_t>((int64_t{P} + Q) >> 1); }
+
+FixedPoint Half(FixedPoint P, FixedPoint Q) { return FixedPoint{Half(P.X, Q.X), Half(P.Y, Q.Y)}; }
+
+// The most splits in a row that a piece can need. Two 32-bit values differ by less than 2^32, and
+// each split halves the steps between neighbouring points, rounding up, so after 32 of them no
+// step is longer than one unit.
+constexpr int kMaxSplits = 32;
+
+// De Casteljau at t = 1/2 in fixed point: S keeps the first half, the second is returned. Where
+// the steps between neighbouring points of S are at most N units on an axis, those of both halves
+// are at most N / 2 there, rounded up: 5 gives 3, then 2, then 1. A step of 1 can stay 1 for ever:
+// (0,0), (1,0), (1,0), (1,1) is its own second half.
 Knots Split(Knots& S) {
   const FixedPoint AB = Half(S.A, S.B), BC = Half(S.B, S.C), CD = Half(S.C, S.D);
   const FixedPoint ABBC = Half(AB, BC), BCCD = Half(BC, CD), Mid = Half(ABBC, BCCD);
@@ -251,10 +279,13 @@
 // How far the inner control points stray from the chord, squared: the flattening's
 // measure of error.
 double ErrorSquared(const Knots& K) {
-  double BX = FromFixed(K.B.X - K.A.X), BY = FromFixed(K.B.Y - K.A.Y);
-  double CX = FromFixed(K.C.X - K.A.X), CY = FromFixed(K.C.Y - K.A.Y);
+  // Converts before subtracting, as a 32-bit difference could overflow. A double holds the
+  // difference exactly.
+  auto Span = [](int32_t From, int32_t To) { return FromFixed(To) - FromFixed(From); };
+  double BX = Span(K.A.X, K.B.X), BY = Span(K.A.Y, K.B.Y);
+  double CX = Span(K.A.X, K.C.X), CY = Span(K.A.Y, K.C.Y);
   if (K.A != K.D) {
-    const double DX = FromFixed(K.D.X - K.A.X), DY = FromFixed(K.D.Y - K.A.Y);
+    const double DX = Span(K.A.X, K.D.X), DY = Span(K.A.Y, K.D.Y);
     const double V = DX * DX + DY * DY;
     auto Off = [&](double& X, double& Y) {
       // The chord is a segment, not an endless line: before A the distance is to A, past D it is
@@ -275,25 +306,43 @@
   return std::max(BX * BX + BY * BY, CX * CX + CY * CY);
 }
 
-// Sends the start of each flat piece. Last begins as the curve's A, so A itself is not sent, nor a
-// repeat of the point before. Tolerance2 must be above zero: the test is strict, and a piece
-// shrunk to one point has error 0, so it would split for ever.
+// Whether neighbouring control points are at most one fixed-point unit apart on both axes. Further
+// splits need not shorten such steps, so the piece is as fine as the grid lets it get. B is then
+// within a unit of A on each axis and C within one of D, so the error is at most the square root
+// of 2 in units, about 0.0055 of a pixel: with a larger tolerance the piece is flat already.
+bool Settled(const Knots& K) {
+  auto Near = [](FixedPoint P, FixedPoint Q) {
+    return std::abs(int64_t{Q.X} - P.X) <= 1 && std::abs(int64_t{Q.Y} - P.Y) <= 1;
+  };
+  return Near(K.A, K.B) && Near(K.B, K.C) && Near(K.C, K.D);
+}
+
+// Sends the start of each piece that is flat or settled. Last begins as the curve's A, so A itself
+// is not sent, nor a repeat of the point before. It ends for any Tolerance2, since every piece is
+// settled after at most kMaxSplits splits.
 struct Flattener {
   double Tolerance2;
   SplinePointSink& Add;
   FixedPoint Last;
 
-  void Run(Knots& S) {
-    if (ErrorSquared(S) < Tolerance2) {
-      if (S.A == Last) return;
-      Last = S.A;
-      Add(S.A, FixedSlope::Of(S.A, S.B));
-      return;
-    }
-    // Split leaves the first half in S, so running S first sends the points in curve order.
-    Knots Second = Split(S);
-    Run(S);
-    Run(Second);
+  void Run(Knots S) {
+    // The second halves still to be done, the nearest on the curve on top. Each comes from another
+    // level of splitting above S, so there are never more than kMaxSplits.
+    std::array<Knots, kMaxSplits> Pending;
+    int Waiting = 0;
+    for (;;) {
+      if (ErrorSquared(S) >= Tolerance2 && !Settled(S)) {
+        // Split leaves the first half in S, so going on with S sends the points in curve order.
+        Pending[Waiting++] = Split(S);
+        continue;
+      }
+      if (S.A != Last) {
+        Last = S.A;
+        Add(S.A, FixedSlope::Of(S.A, S.B));
+      }
+      if (Waiting == 0) return;
+      S = Pending[--Waiting];
+    }
   }
 };
 
@@ -301,7 +350,8 @@
 
 void Decompose(const Spline& S, double Tolerance, SplinePointSink Add) {
   Knots K{S.A, S.B, S.C, S.D};
-  Flattener F{Tolerance * Tolerance, Add, S.A};
+  const double Used = Attainable(Tolerance);
+  Flattener F{Used * Used, Add, S.A};
   F.Run(K);
   Add(S.D, S.Final);
 }
